The Resins tab treats the user's own resins differently from those compiled into the program. Only the user's resins get rows and type chips, while a compiled-in resin stays on offer in the add menu even when it is tuned for the open machine. The tab's tests never exercise that difference, because every resin they set up is saved as the user's. Please cover compiled-in resins in the list functions and in the drawn frames, including a user copy replacing one and the plate printing with one. Otherwise the rule could break unnoticed.

The Resins tab sorts catalogue entries by two properties: whether the entry is the user's or compiled into the program, and whether its profile has a tuning for the open machine. The header says that `types` and `rows` list only the user's resins, and that `offers` gives every entry that is compiled in, has no tunings at all, or has none for the printer. The fixture varies only the second property.

The cause is in the `Tab` constructor. It passes each `Recipe` to `catalogue.save_resin`, and the catalogue files whatever it saves as a user entry. A recipe has no way to ask for anything else, since its fields are an id, a name, a kind, the printers and a colour. So no case built from recipes meets an entry for which `is_user()` is false.

That leaves a real hole. If `rows` dropped its check for the user's entries and went by the tuning alone, the existing expectations on `rows` would still hold. The same is true if `offers` forgot its first condition and returned only the resins without a tuning for the printer. The comment in the pool test even describes the pool simply as the counterpart of `rows()`, which is correct only among the user's own resins.

Take a resin "b" of type "Castable", tuned for alpha and meant to be compiled in. Under the present constructor it is saved as the user's, so `rows` for alpha includes "b", `types` includes "Castable" and `offers` for alpha leaves it out. All three answers are the reverse of what a compiled-in resin should give. Once the fixture can mark it, `rows` and `types` skip it and `offers` for alpha contains it.

I could load the bundled catalogue instead of starting from an empty one, but that does not help. The program has no compiled-in resin texts at present, so `Catalogue::bundled` brings printers and support profiles and not one resin. It would also put many more machines into a catalogue that these tests want small. Placing an entry in the map by hand does get this case, and the catalogue's `resins` map is a public member, so it takes no trick.

So I give `Recipe` a flag that defaults to false, plus a small helper that returns a recipe with the flag set. The flag comes last, after the colour, so the existing brace initialisers keep their meaning. The helper matters for readability: without it, a compiled-in recipe written as a positional brace list would have to spell out a colour just to reach the flag. In the constructor a marked recipe becomes an `Entry` whose source is `Shipped`, and any other recipe is saved exactly as before.

One consequence of filing an entry directly is that nothing goes through the store. A compiled-in resin therefore has no file in the temporary profile folder, which is how it should be. The write counter is reset after the set-up in any case, so it still counts only what a test itself causes.

For the plain functions I first put compiled-in resins into the existing type and row cases without touching their expectations. In the type test a "Castable" resin tuned for alpha must add no chip. In the row test a compiled-in "SLA" resin tuned for both machines must appear under no filter. Those tables already pin trimming and exact comparison, so the extra entries make the same expectations stricter.

A separate case states the rule itself with five resins. For alpha, `rows` is only "a" while `offers` is "b", "c", "d" and "e"; for beta, `rows` is only "e" while `offers` is "a" to "d". Here "c" is compiled in and tuned for both machines, so it proves that the tuning does not take a compiled-in resin out of the pool. I also compare with `settings::resins_of`, because it is documented with the same rule and the two lists should not drift apart.

Next I want the general property and not just chosen examples. Two origins, on alpha or not, and on beta or not give eight combinations, and for any machine each resin must turn up exactly once across `rows` and `offers`. Counting the ids in a map catches both a resin that is lost and one that is listed twice. I run this for alpha, beta and the unknown gamma, and then fix the actual split for alpha: "r2" and "r3" are rows, the other six are on offer. Without that last check a resin could sit on the wrong side and the counts would still agree.

The transition matters too. When a user profile is saved under the id of a compiled-in resin, the catalogue files it as a user entry in place of the old one. The resin then has to move from the offers to the rows on alpha, while beta, for which it is not tuned, goes on offering it. I check this on the functions and again in frames. The tab keeps nothing between frames, so the table, the chip and the menu have to follow without any further help.

In the frames, the first thing to separate is an empty table from an empty catalogue. With one compiled-in resin as the whole catalogue, the table shows its empty text and there is no chip for the type, yet the button reads "Add a resin" and opens the menu, since "Add the first resin" is meant for a catalogue without any resin. The menu test then mixes both origins, clicks each entry and expects `Action::AddResin` with the right id, and finally compares the heights of the entries to confirm id order. I leave the bins alone in these cases, because the existing menu test already counts and places them, and what deleting a compiled-in resin should mean is a different question.

The last case is a plate that prints with a compiled-in resin. That resin has no row, so the in-use glyph must not land on the user's row instead. When the selection names the resin, the footer goes by ids and reads "The plate prints with this", disabled, although no row is highlighted. With the plate moved to the user's resin, the glyph appears on that row and "Use this resin" is enabled for the selected one. I look for the glyph only inside the row's rectangle, so the check does not depend on what the rest of the window draws.

I stay away from renaming a compiled-in resin. The rename is documented by which machines a resin serves and says nothing about its origin, so an expectation there would probably fix behaviour that nobody has decided. Each check I do add follows from the documented contracts of the lists, the catalogue and the footer, or repeats a step that the existing frames already take with the user's resins. No program code has to change for them.

@@ -2,7 +2,9 @@
 // the types and rows lists, the pool's offers, the cells and their tuned values, the
 // plate flag and the footer's states, the rename (in place and split off, its
 // failures), and headless frames of the chips, the add menu, the table's swatches and
-// in-use glyph, the footer's states and labels and the form page.
+// in-use glyph, the footer's states and labels and the form page. Resins compiled into
+// the program are filed beside the user's own, to show that the lists and the frames
+// keep the two apart.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 namespace quorvel_app::panels::settings::machines::resins {
 namespace {
 
+using printer_profiles::catalogue::Shipped;
 using printer_profiles::material::PrinterTuning;
 using printer_profiles::store::DirStore;
 using printer_profiles::store::Kind;
@@ -78,7 +81,16 @@
     // own. A resin without entries belongs to no machine and shows up only in the pool.
     std::map<std::string, std::optional<float>> printers;
     std::array<std::uint8_t, 3> color{128, 128, 128};
+    // Filed as compiled into the program instead of saved as the user's. Such a resin is on no
+    // machine's list, whatever it is tuned for, and every machine's pool offers it.
+    bool shipped = false;
 };
+
+// The recipe marked as compiled in, so that a test need not spell out the colour to reach the flag.
+Recipe compiled_in(Recipe recipe) {
+    recipe.shipped = true;
+    return recipe;
+}
 
 MaterialProfile made(const Recipe& recipe) {
     // Whatever the recipe leaves out comes from the stock resin, among it 0.05 mm, 2.5 s and a
@@ -117,7 +129,15 @@
             printer.name = std::string(id);
             EXPECT_TRUE(catalogue.save_printer(id, printer).has_value());
         }
-        for (const Recipe& recipe : resins) EXPECT_TRUE(catalogue.save_resin(recipe.id, made(recipe)).has_value());
+        for (const Recipe& recipe : resins) {
+            if (recipe.shipped) {
+                // A save would make it the user's, and the program has no resin texts of its own to
+                // load, so the entry goes into the map directly. It has no file in the folder.
+                catalogue.resins.insert_or_assign(recipe.id, Entry{recipe.id, made(recipe), Shipped{}});
+            } else {
+                EXPECT_TRUE(catalogue.save_resin(recipe.id, made(recipe)).has_value());
+            }
+        }
         // The setup saves above went through the same store; from here on the count covers what
         // the test itself causes.
         store->writes = 0;
@@ -176,7 +196,8 @@
              {"g", "G", "", {{"alpha", {}}}},
              {"h", "H", "Éco", {{"alpha", {}}}},   // full lower case: "éco", after the ASCII ones
              {"i", "I", "zeta", {{"beta", {}}}},   // another machine's
-             {"j", "J", "Water", {}}});            // no machine's
+             {"j", "J", "Water", {}},              // no machine's
+             compiled_in({"k", "K", "Castable", {{"alpha", {}}, {"beta", {}}}})});  // not the user's
     // Compared in lower case the order is abs-like, sla, tough, éco; the é is encoded with bytes
     // above ASCII and so comes last. SLA and sla are equal for sorting but stay two entries, as
     // duplicates are judged by the exact trimmed text.
@@ -197,7 +218,9 @@
     Tab tab({{"a", "A", " SLA ", {{"alpha", {}}}},
              {"b", "B", "sla", {{"alpha", {}}, {"beta", {}}}},
              {"c", "C", "SLA", {{"beta", {}}}},
-             {"d", "D", "", {{"alpha", {}}}}});
+             {"d", "D", "", {{"alpha", {}}}},
+             // Tuned for both and of a type that is asked for, but not the user's: in no list below.
+             compiled_in({"e", "E", "SLA", {{"alpha", {}}, {"beta", {}}}})});
     struct Case {
         std::string_view printer;
         std::optional<std::string> type;
@@ -219,11 +242,86 @@
              {"b", "On both", "", {{"alpha", {}}, {"beta", {}}}},
              {"c", "On beta", "", {{"beta", {}}}},
              {"d", "On none", "", {}}});
-    // The pool is the counterpart of rows(): whatever has no entry for this machine, in id order.
+    // Among the user's own resins the pool is the counterpart of rows(): whatever has no entry for
+    // this machine, in id order. Compiled-in resins are offered regardless; see the tests below.
     // A resin on no machine is offered to both, and an unknown machine is offered everything.
     EXPECT_EQ(ids(offers(tab.resins(), "alpha")), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(ids(offers(tab.resins(), "beta")), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(ids(offers(tab.resins(), "gamma")), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(SettingsResinsLists, CompiledInResinsGiveNoChipAndNoRowButStayOnOffer) {
+    Tab tab({{"a", "Mine", "SLA", {{"alpha", {}}}},
+             compiled_in({"b", "Shipped for alpha", "Castable", {{"alpha", {}}}}),
+             compiled_in({"c", "Shipped for both", "SLA", {{"alpha", {}}, {"beta", {}}}}),
+             compiled_in({"d", "Shipped for none", "Water", {}}),
+             {"e", "Mine on beta", "Tough", {{"beta", {}}}}});
+    EXPECT_EQ(types(tab.resins(), "alpha"), std::vector<std::string>{"SLA"});
+    EXPECT_EQ(types(tab.resins(), "beta"), std::vector<std::string>{"Tough"});
+
+    EXPECT_EQ(ids(rows(tab.resins(), "alpha", std::nullopt)), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(rows(tab.resins(), "alpha", "SLA")), std::vector<std::string>{"a"});
+    EXPECT_TRUE(rows(tab.resins(), "alpha", "Castable").empty());
+    EXPECT_EQ(ids(rows(tab.resins(), "beta", std::nullopt)), std::vector<std::string>{"e"});
+    // The settings' own list follows the same rule, so the two must agree.
+    EXPECT_EQ(ids(quorvel_app::settings::resins_of(tab.resins(), "alpha", std::nullopt)), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(quorvel_app::settings::resins_of(tab.resins(), "beta", std::nullopt)), std::vector<std::string>{"e"});
+
+    // "b" and "c" have a tuning for alpha and are offered there all the same.
+    EXPECT_EQ(ids(offers(tab.resins(), "alpha")), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(ids(offers(tab.resins(), "beta")), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(SettingsResinsLists, EveryResinIsEitherARowOrOnOffer) {
+    // Both origins with every choice of machines: r0 to r3 are the user's, r4 to r7 compiled in,
+    // and within each four the order is none, beta, alpha, both.
+    std::vector<Recipe> recipes;
+    std::map<std::string, int> once;
+    for (const bool shipped : {false, true}) {
+        for (const bool on_alpha : {false, true}) {
+            for (const bool on_beta : {false, true}) {
+                Recipe recipe{"r" + std::to_string(recipes.size()), "Resin", "SLA", {}};
+                if (on_alpha) recipe.printers.emplace("alpha", std::nullopt);
+                if (on_beta) recipe.printers.emplace("beta", std::nullopt);
+                recipe.shipped = shipped;
+                once.emplace(recipe.id, 1);
+                recipes.push_back(std::move(recipe));
+            }
+        }
+    }
+    Tab tab(recipes);
+    for (const std::string printer : {"alpha", "beta", "gamma"}) {
+        SCOPED_TRACE(printer);
+        // A resin in neither list could not be reached from this machine, and one in both could be
+        // added a second time. Counting the ids shows either mistake.
+        std::map<std::string, int> seen;
+        for (const std::string& id : ids(rows(tab.resins(), printer, std::nullopt))) ++seen[id];
+        for (const std::string& id : ids(offers(tab.resins(), printer))) ++seen[id];
+        EXPECT_EQ(seen, once);
+    }
+    // The counts alone would allow a resin on the wrong side, so one machine's split is fixed.
+    EXPECT_EQ(ids(rows(tab.resins(), "alpha", std::nullopt)), (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(ids(offers(tab.resins(), "alpha")), (std::vector<std::string>{"r0", "r1", "r4", "r5", "r6", "r7"}));
+}
+
+TEST(SettingsResinsLists, AUserCopyTakesTheCompiledInResinsPlace) {
+    Tab tab({compiled_in({"r", "Shipped", "SLA", {{"alpha", 3.0F}}})});
+    EXPECT_FALSE(tab.resins().at("r").is_user());
+    EXPECT_FALSE(std::filesystem::exists(tab.file("r")));
+    EXPECT_TRUE(rows(tab.resins(), "alpha", std::nullopt).empty());
+    EXPECT_EQ(ids(offers(tab.resins(), "alpha")), std::vector<std::string>{"r"});
+
+    ASSERT_TRUE(tab.catalogue().save_resin("r", made({"r", "Mine", "SLA", {{"alpha", 4.0F}}})).has_value());
+    // Still one entry under the id, now the user's, with a file behind it.
+    ASSERT_EQ(tab.resins().size(), 1U);
+    EXPECT_TRUE(tab.resins().at("r").is_user());
+    EXPECT_EQ(tab.resins().at("r").value.name, "Mine");
+    EXPECT_TRUE(std::filesystem::exists(tab.file("r")));
+    EXPECT_EQ(types(tab.resins(), "alpha"), std::vector<std::string>{"SLA"});
+    EXPECT_EQ(ids(rows(tab.resins(), "alpha", std::nullopt)), std::vector<std::string>{"r"});
+    EXPECT_TRUE(offers(tab.resins(), "alpha").empty());
+    // Beta has no tuning in the copy, so there the resin is still only on offer.
+    EXPECT_EQ(ids(offers(tab.resins(), "beta")), std::vector<std::string>{"r"});
 }
 
 // ---- Cells.
@@ -566,7 +664,9 @@
     Frames f({{"a", "Alpha grey", " SLA ", {{"alpha", {}}}},
               {"b", "Bravo", "sla", {{"alpha", {}}}},
               {"c", "Charlie", "", {{"alpha", {}}}},
-              {"d", "Delta", "SLA", {{"beta", {}}}}});
+              {"d", "Delta", "SLA", {{"beta", {}}}},
+              // Compiled in: absent from the table, also once the chip of its type is chosen.
+              compiled_in({"e", "Echo", "sla", {{"alpha", {}}}})});
     f.settle();
     EXPECT_EQ(f.row_names(), (std::vector<std::string>{"Alpha grey", "Bravo", "Charlie"}));
     const auto* sla = f.button("SLA");
@@ -603,6 +703,24 @@
     ASSERT_TRUE(f.h.click(Role::Button, "All types"));
     EXPECT_EQ(f.tab.s().type_filter, std::nullopt);
     EXPECT_EQ(f.row_names().size(), 3U);
+}
+
+TEST(SettingsResinsFrames, OnlyCompiledInResinsLeaveTheTableEmptyAndStayInTheMenu) {
+    Frames f({compiled_in({"a", "Shipped grey", "SLA", {{"alpha", {}}}})});
+    f.settle();
+    EXPECT_TRUE(f.row_names().empty());
+    EXPECT_NE(f.h.find(Role::Label, "No resin on this machine yet. Add one with Add a resin above."), nullptr);
+    EXPECT_TRUE(f.chip_on("All types"));
+    EXPECT_EQ(f.button("SLA"), nullptr);
+    // The table is empty but the catalogue is not, so the button opens the menu and does not ask
+    // for a first resin.
+    EXPECT_EQ(f.button("Add the first resin"), nullptr);
+    ASSERT_TRUE(f.h.click(Role::Button, "Add a resin"));
+    f.h.frame();
+    EXPECT_NE(f.button("New resin"), nullptr);
+    EXPECT_EQ(f.h.find(Role::Label, "Every resin you have is already on this machine."), nullptr);
+    ASSERT_TRUE(f.h.click(Role::Button, "Shipped grey"));
+    EXPECT_EQ(f.last, (Action{Action::AddResin{"alpha", "a"}}));
 }
 
 TEST(SettingsResinsFrames, TheAddMenuOffersThePoolWithBinsOrSaysAllAreHere) {
@@ -668,6 +786,57 @@
     EXPECT_NE(all.h.find(Role::Label, "From the pool"), nullptr);
     EXPECT_NE(all.h.find(Role::Label, "Every resin you have is already on this machine."), nullptr);
     EXPECT_EQ(all.button("Delete this resin"), nullptr);
+}
+
+TEST(SettingsResinsFrames, TheAddMenuListsCompiledInResinsAmongTheUsersInIdOrder) {
+    Frames f({{"a", "Here", "", {{"alpha", {}}}},
+              compiled_in({"b", "Shipped here", "", {{"alpha", {}}}}),
+              {"c", "Beta's", "", {{"beta", {}}}},
+              compiled_in({"d", "Shipped loose", "", {}})});
+    f.settle();
+    EXPECT_EQ(f.row_names(), std::vector<std::string>{"Here"});
+    struct Case {
+        const char* label;
+        const char* id;
+    };
+    for (const Case& c : {Case{"Shipped here", "b"}, Case{"Beta's", "c"}, Case{"Shipped loose", "d"}}) {
+        SCOPED_TRACE(c.label);
+        f.last.reset();
+        // Choosing an entry closes the menu, so each pass opens it again.
+        ASSERT_TRUE(f.h.click(Role::Button, "Add a resin"));
+        f.h.frame();
+        ASSERT_TRUE(f.h.click(Role::Button, c.label));
+        EXPECT_EQ(f.last, (Action{Action::AddResin{"alpha", c.id}}));
+        f.h.frame();
+        EXPECT_EQ(f.button("New resin"), nullptr);
+    }
+
+    ASSERT_TRUE(f.h.click(Role::Button, "Add a resin"));
+    f.h.frame();
+    EXPECT_EQ(f.button("Here"), nullptr);
+    const auto* shipped_here = f.button("Shipped here");
+    const auto* betas = f.button("Beta's");
+    const auto* shipped_loose = f.button("Shipped loose");
+    ASSERT_TRUE(shipped_here != nullptr && betas != nullptr && shipped_loose != nullptr);
+    // One list by id, not one block for each origin.
+    EXPECT_LT(shipped_here->y, betas->y);
+    EXPECT_LT(betas->y, shipped_loose->y);
+}
+
+TEST(SettingsResinsFrames, AUserCopyOfACompiledInResinMovesFromTheMenuToTheTable) {
+    Frames f({compiled_in({"r", "Shipped", "SLA", {{"alpha", {}}}})});
+    f.settle();
+    EXPECT_TRUE(f.row_names().empty());
+    EXPECT_EQ(f.button("SLA"), nullptr);
+    ASSERT_TRUE(f.tab.catalogue().save_resin("r", made({"r", "Mine", "SLA", {{"alpha", {}}}})).has_value());
+    // The tab keeps nothing between frames, so the table and the chips follow the catalogue.
+    f.h.frames(2);
+    EXPECT_EQ(f.row_names(), std::vector<std::string>{"Mine"});
+    EXPECT_NE(f.button("SLA"), nullptr);
+    ASSERT_TRUE(f.h.click(Role::Button, "Add a resin"));
+    f.h.frame();
+    EXPECT_NE(f.h.find(Role::Label, "Every resin you have is already on this machine."), nullptr);
+    EXPECT_EQ(f.button("Shipped"), nullptr);
 }
 
 TEST(SettingsResinsFrames, RowsShowTheirSwatchAndThePlatesResinItsGlyph) {
@@ -787,6 +956,37 @@
     EXPECT_TRUE(f.button("Use this resin")->enabled);
 }
 
+TEST(SettingsResinsFrames, ACompiledInResinOnThePlateMarksNoRowButTheFooterKnowsIt) {
+    Frames f({{"a", "Mine", "", {{"alpha", {}}}}, compiled_in({"b", "Shipped", "", {{"alpha", {}}}})});
+    f.tab.plate("alpha", "b");
+    f.settle();
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]->label, "Mine");
+    ImFont* font = ui::widgets::button::proportional(IN_USE_SIZE);
+    const ImRect mine(rows[0]->x, rows[0]->y, rows[0]->x + rows[0]->width, rows[0]->y + rows[0]->height);
+    // The plate's resin has no row, and its glyph must not land on the one row there is.
+    EXPECT_FALSE(f.h.drew_glyph(font, 0xE182, &mine));
+
+    // The footer compares ids, so it recognises the plate's resin although no row shows it.
+    f.tab.pick(ALPHA, "b");
+    f.h.frame();
+    EXPECT_FALSE(f.rows()[0]->selected);
+    EXPECT_EQ(f.button("Use this resin"), nullptr);
+    ASSERT_NE(f.button("The plate prints with this"), nullptr);
+    EXPECT_FALSE(f.button("The plate prints with this")->enabled);
+
+    // With the plate on the user's resin the glyph is back on its row, and the selected
+    // compiled-in resin can be put to use.
+    f.tab.plate("alpha", "a");
+    f.h.frame();
+    EXPECT_TRUE(f.h.drew_glyph(font, 0xE182, &mine));
+    ASSERT_NE(f.button("Use this resin"), nullptr);
+    EXPECT_TRUE(f.button("Use this resin")->enabled);
+    ASSERT_TRUE(f.h.click(Role::Button, "Use this resin"));
+    EXPECT_EQ(f.last, (Action{Action::UsePrinterAndResin{"alpha", "b"}}));
+}
+
 TEST(SettingsResinsFrames, TheFormPageLeadsBackAndAnIdleFormWritesNothing) {
     Frames f({{"a", "First", "SLA", {{"alpha", 3.0F}}}});
     f.tab.pick(ALPHA, "a");
